The result of a mission treats treasure maps, quests and plain field sorties differently, but that difference is spread over several steps as repeated checks of the sortie kind. To see what a won quest does, a reader must piece it together from the rewards, the failure, the mission's end and the return to a screen. Please restructure this so that what each kind of sortie contributes to its result is stated together in one place, and the shared steps no longer test for particular kinds. Rewards, counters, events, their order and the final screens must stay as they are.

The result of a mission is a small state machine driven by btl_phase_step, and its steps run for every kind of sortie. What differs is the work hung on them. The present code decides that by comparing sortie() with kMapSortie or kQuestSortie wherever a difference arises: twice in rewards(), twice in faded(), once in end() through quest_won, and once more as a switch in back().

Each of those checks is correct by itself. The trouble is that the rules for one kind of sortie exist only as fragments. A won quest gives its item in rewards(), counts the win for its units in end(), requests its event later in end(), and calls quest_complete in back(). A failed quest calls quest_count_up in faded(). Nothing ties these five pieces together, so anyone who changes how a quest ends has to search every step and hope that none was missed.

The absent checks are just as hard to read. A treasure map has no event after its mission, and the only sign of that is that end() tests for a quest. Whether this is a rule or an oversight cannot be told from the condition. I want the description of a kind to show what it does not do as plainly as what it does.

I therefore describe a kind by a small structure, SortieResult. It holds the screen to return to and five optional functions: the rewards of a win, the work of a failure, the count for the winning units, the story after the mission, and the completion just before the screen is requested. The function pointers default to null, so a kind names only what it has. The field row is nothing but MAIN_MODE_FIELD, and the map row stops after its rewards and its failure.

I considered a class per kind with virtual functions. That would bring constructors, instances and overrides to a file made of free functions over world words, for objects without any state. Constant rows of function pointers say the same with less. Moving the whole step machine into one copy per kind would be worse, because the cut-in, the reading of the lines and the closing of the mission are shared and would have to be kept in step by hand.

The choice of the row stays a switch on sortie() inside sortie_result(), not an array indexed by the kind. The kind is an unsigned word of the world record and could hold a value outside the three named ones. The present switch in back() sends any such value to MAIN_MODE_FIELD through its default case, and the other checks simply do nothing for it. With kFieldResult as the default, a kind of 7 still gives no item reward, does no failure work and returns to the field, with no bounds check to forget.

I do not store the chosen row at the start of the result. Today every step that needs the kind reads it from the world record when it runs, and a story event can play between end() and back(). Holding a pointer across frames would add state that must be reset, and it would behave differently if something entered the machine at a later step. Each step that needs the row asks for it afresh, so the moment at which the kind is read stays within the same step.

The order inside end() needs the most care. quest_won is computed before btl_stage_flag_clear and quest_mission_end, and it is used again after them. quest_mission_end sends the mission's units home, so the count for the units must come first, and the outcome and the kind must both be the ones taken before that call. I keep this by taking the row and the outcome into locals at the top of end(), and the test for the story uses those locals.

The story also decides the next step. Today a won quest moves to kJoin even when its event word is 0, because only the request is conditional and not the step. It would be easy to lose this by letting the story function report whether it requested something. So quest_story returns nothing, and end() moves to kJoin whenever the kind has a story at all. The step is still set after the request, as it is now.

As an example, take a won quest with OFF_RUN_KIND 2 and OFF_QUEST_EVENT 0. Under the present lines quest_won is true, quest_wins runs, the mission ends, no event is requested, and btl_phase_step goes from 300 to 250. Under the new lines the row is kQuestResult, its units entry is quest_wins, its story entry requests nothing for 0, and the step again ends at 250. At the back step, quest_complete runs, the completed counter rises by one up to its cap, and MAIN_MODE_QUEST is requested.

For a failed treasure map with OFF_RUN_KIND 1, faded() today sets kFailed and calls tizu_battle_end with the map's id. The new faded() sets kFailed and runs the failed entry of the map row, which makes that same call. In end() there is no units call and no story, so the step stays at 300, and back() requests MAIN_MODE_TIZU. If the map is won instead, the failed entry is not touched and the rewards entry runs map_rewards after the experience and gold.

One detail of evaluation does change. rewards() and faded() currently read the kind twice, with the map's work between the two reads, whereas the new lines read it once. This would matter only if tizu_battle_clear, tizu_battle_end or the other map calls turned the running sortie into a quest, which is very probably not the case. A single read is also closer to what the code means, since one result belongs to one kind.

Two things need no change in behaviour. The join step stays an ordinary step, because only a story leads to it, and the comment on the story entry records that link. The entry point btl_victory keeps its signature and its dispatch, and the field code that calls it notices nothing. The quest's id is now read through one small helper, since the reward and the completion both need it with the same cast.

A test should pin down the combinations rather than the structure. For the kinds 0, 1, 2 and one unknown value, each won and failed, it should check the screen that is requested and whether the step after the mission's end is 250 or 300. For quests it should also check that the unit count rises only on a win, that an event word of 0 still passes through the join step, and that a failure never raises the completed counter. Those cases hold today and must hold afterwards, which is the whole claim of this restructuring.

@@ -1,6 +1,7 @@
 // The mission's result (phase 51): the clear or failure cut-in, the rewards of a won stage listed line by line
 // (experience, gold, a new treasure map and the map's items, or the quest's item), the mission's end, the quest's
-// events, and the screen the sortie came from.
+// events, and the screen the sortie came from. The steps are the same for every sortie; what a treasure map or a
+// quest adds to them stands in its SortieResult.
 #include <cstdio>
 
 #include "battle/rules/btl_unit_fields.hpp"
@@ -42,6 +43,23 @@
 
 enum Step : int32_t { kStart = 0, kFade = 1, kRead = 10, kFailed = 50, kEnd = 200, kJoin = 250, kBack = 300 };
 enum Sortie : uint32_t { kNoSortie = 0, kMapSortie = 1, kQuestSortie = 2 };
+
+// What one kind of sortie adds to the steps of the result; a null entry adds nothing.
+struct SortieResult {
+    // The screen asked for at the end, won or failed.
+    int32_t screen;
+    // Won: the rewards that follow the experience and gold, each on its line.
+    void (*rewards)() = nullptr;
+    // Failed: run once the failure cut-in is opaque.
+    void (*failed)() = nullptr;
+    // Won: the count for the sortie's units, before the mission's end sends them home.
+    void (*units)() = nullptr;
+    // Won: the story after the mission's end. A kind that has one goes on to the join step, event or not.
+    void (*story)() = nullptr;
+    // Won: the sortie completed, just before the screen is asked for.
+    void (*complete)() = nullptr;
+};
+
 constexpr int32_t kWon = 1;
 constexpr SE_ID kSoundWon = static_cast<SE_ID>(35);
 constexpr int32_t kMusicFade = 960;
@@ -54,6 +72,12 @@
 }
 int32_t sortie_map() {
     return static_cast<int32_t>(btl_world_u32(SP::OFF_RUN_MAP));
+}
+int32_t sortie_quest_id() {
+    return static_cast<int32_t>(btl_world_u32(SP::OFF_RUN_QUEST));
+}
+void run_entry(void (*entry)()) {
+    if (entry) entry();
 }
 bool won() {
     return btl_result == kWon;
@@ -74,6 +98,8 @@
     btl_result_line(line);
 }
 
+// --- what a treasure map adds ---
+
 // How many items a cleared map gives: one a star and one more, one for a sortie of one, one when every unit of
 // the sortie stands to the end.
 int32_t map_item_count(int32_t map) {
@@ -104,38 +130,14 @@
     for (int32_t k = 0; k < count; k++) item_line(map_item(map, k));
 }
 
-void rewards() {
-    btl_result_lines_begin();
-    btl_result_exp_gold(btl_world_i64(SP::OFF_STAGE_EXP), btl_world_i64(SP::OFF_STAGE_GOLD));
-    if (sortie() == kMapSortie) map_rewards();
-    if (sortie() == kQuestSortie) item_line(drop_choose_quest(static_cast<int32_t>(btl_world_u32(SP::OFF_RUN_QUEST))));
-    btl_result_lines_end();
-}
-
-void start() {
-    btl_timer = 0;
-    btl_result = btl_mission_check();
-    if (won()) {
-        se_play(kSoundWon);
-        bgm_fade_down(kMusicFade);
-    }
-    btl_banner_load();
-    btl_phase_step = kFade;
-}
-
-void faded() {
-    if (!btl_banner_fade()) return;
-    btl_phase_step = kRead;
-    if (won()) return rewards();
-    btl_phase_step = kFailed;
-    if (sortie() == kMapSortie) tizu_battle_end(sortie_map());
-    if (sortie() == kQuestSortie) quest_count_up();
-}
-
-void read(bool lines) {
-    if ((lines && !mes_queue_done()) || !(key_trg & KEY_CONFIRM)) return;
-    scene_fade_req2(-1);
-    btl_phase_step = kEnd;
+void map_failed() {
+    tizu_battle_end(sortie_map());
+}
+
+// --- what a quest adds ---
+
+void quest_rewards() {
+    item_line(drop_choose_quest(sortie_quest_id()));
 }
 
 // The sortie's units that won a quest count it.
@@ -147,20 +149,85 @@
             plat::wr_i64(u, CHR::OFF_QUEST_WINS, add_cap64(plat::rd_i64(u, CHR::OFF_QUEST_WINS), 1));
 }
 
+// The quest's own event; a quest names no event by 0.
+void quest_story() {
+    const int32_t event = static_cast<int32_t>(btl_world_u32(SP::OFF_QUEST_EVENT));
+    if (event > 0) event_request(0, event);
+}
+
+void quest_completed() {
+    quest_complete(sortie_quest_id());
+    plat::wr_i64(sys_para, SP::OFF_STAT_QUESTS_COMPLETED,
+                 add_cap64(btl_world_i64(SP::OFF_STAT_QUESTS_COMPLETED), 1));
+}
+
+// --- the kinds of sortie ---
+
+constexpr SortieResult kFieldResult = {MAIN_MODE_FIELD};
+constexpr SortieResult kMapResult = {MAIN_MODE_TIZU, map_rewards, map_failed};
+constexpr SortieResult kQuestResult = {MAIN_MODE_QUEST, quest_rewards, quest_count_up,
+                                       quest_wins,      quest_story,   quest_completed};
+
+// The running sortie's; any kind but a map or a quest goes back to the field and adds nothing.
+const SortieResult& sortie_result() {
+    switch (sortie()) {
+    case kMapSortie:
+        return kMapResult;
+    case kQuestSortie:
+        return kQuestResult;
+    default:
+        return kFieldResult;
+    }
+}
+
+// --- the steps, the same for every sortie ---
+
+void rewards() {
+    btl_result_lines_begin();
+    btl_result_exp_gold(btl_world_i64(SP::OFF_STAGE_EXP), btl_world_i64(SP::OFF_STAGE_GOLD));
+    run_entry(sortie_result().rewards);
+    btl_result_lines_end();
+}
+
+void start() {
+    btl_timer = 0;
+    btl_result = btl_mission_check();
+    if (won()) {
+        se_play(kSoundWon);
+        bgm_fade_down(kMusicFade);
+    }
+    btl_banner_load();
+    btl_phase_step = kFade;
+}
+
+void faded() {
+    if (!btl_banner_fade()) return;
+    btl_phase_step = kRead;
+    if (won()) return rewards();
+    btl_phase_step = kFailed;
+    run_entry(sortie_result().failed);
+}
+
+void read(bool lines) {
+    if ((lines && !mes_queue_done()) || !(key_trg & KEY_CONFIRM)) return;
+    scene_fade_req2(-1);
+    btl_phase_step = kEnd;
+}
+
 void end() {
     mes_queue_close();
     mes_queue_reset();
-    const bool quest_won = won() && sortie() == kQuestSortie;
-    if (quest_won) quest_wins();
+    // Both as they stand before the mission's end.
+    const SortieResult& result = sortie_result();
+    const bool stage_won = won();
+    if (stage_won) run_entry(result.units);
     btl_stage_flag_clear();
     quest_mission_end();
     btl_timer = 0;
     btl_banner_release();
     btl_phase_step = kBack;
-    if (!quest_won) return;
-    // A quest names no event by 0.
-    const int32_t event = static_cast<int32_t>(btl_world_u32(SP::OFF_QUEST_EVENT));
-    if (event > 0) event_request(0, event);
+    if (!stage_won || !result.story) return;
+    result.story();
     btl_phase_step = kJoin;
 }
 
@@ -171,22 +238,9 @@
 }
 
 void back() {
-    switch (sortie()) {
-    case kMapSortie:
-        btl_screen_request(MAIN_MODE_TIZU);
-        break;
-    case kQuestSortie:
-        if (won()) {
-            quest_complete(static_cast<int32_t>(btl_world_u32(SP::OFF_RUN_QUEST)));
-            plat::wr_i64(sys_para, SP::OFF_STAT_QUESTS_COMPLETED,
-                         add_cap64(btl_world_i64(SP::OFF_STAT_QUESTS_COMPLETED), 1));
-        }
-        btl_screen_request(MAIN_MODE_QUEST);
-        break;
-    default:
-        btl_screen_request(MAIN_MODE_FIELD);
-        break;
-    }
+    const SortieResult& result = sortie_result();
+    if (won()) run_entry(result.complete);
+    btl_screen_request(result.screen);
 }
 
 } // namespace
